The seeded spawn check runs on the simulated desktop's default screen and no other. A spawner that had the default width or height written into it would therefore still pass, although a flake's starting column and its fall are meant to follow the screen. The check that the window and the stage fill the work area has the same blind spot. I want both behaviours verified on smaller, larger and portrait screens as well as the default one. The seed table must still reach both ends of the column draw on every screen, and each result should be reported under its screen size.

The seed-table test fills gSpawnSeeds with nine fixed seeds, swaps in SeededSpawn as the spawn handler, and reads W and H from desk.GetSystemMetrics. W and H look general, but nothing in the test sets the size of the desktop, so they always hold the simulated desktop's default, 1920 by 1080. A handler that used a literal 1920 for the column or a literal 1080 for the fall would give the same flakes as one that asks the system. The test cannot tell the two apart.

The test of the first spawn has the same limit. It ends by comparing windowRect with desk.WorkArea() and stageRect with windowRect, but again on the default desktop alone. Window and stage have to follow the screen just as the spawner does, so I treat both as one gap: what depends on the screen is verified on one screen size.

One seed shows what a second screen adds. Seed 148 gives the raw value 10927 on its third draw, the one that becomes x. On a 1920-pixel screen the remainder is 1327, so x is 1328. On a 1280-pixel screen the remainder is 687, so x is 688. With the present test only the first number is ever expected, and a spawner fixed at 1920 produces it. On the 1280-pixel screen such a spawner would still place the flake from 1328 while the table expects 688, and the position check should then fail.

I use a value-parameterised fixture, ProgramOnEachScreen, derived from ProgramOnSim and WithParamInterface. The alternative is a loop over sizes inside the test body, but the desktop belongs to the fixture and ends with its process when the program exits. Each size therefore needs a fresh fixture, and a parameterised test provides exactly that. A copy of the test for a second size would duplicate a long list of checks that then have to be kept in step.

The fixture's constructor sets the size with SetScreenSize, which the window model offers for changing the screen. The constructor runs before the test body and so before Run(), which means that the program starts on that screen instead of being resized while it runs. What the program does when the screen changes under it is a different question, and I leave it out. GetParam() is valid in a fixture's constructor, so I do not have to override SetUp and depend on how the base fixture uses it.

I also set the work area explicitly, to the whole screen less 40 pixels at the bottom. That is the model's documented default, so the 1920 by 1080 case probably stays exactly as it is today. For the other sizes I would otherwise rely on SetScreenSize recomputing the work area, and if it did not, the window test would compare against a stale rectangle. With the area given, I can check windowRect.Width() and windowRect.Height() against the parameter as well as against desk.WorkArea().

I choose four screens. The default, 1920 by 1080, keeps the coverage that exists. 1280 by 1024 is smaller and 2560 by 1440 is larger in both directions, so a fixed size fails on either. 1080 by 1920 is the default turned on its side, which catches a width and a height that have been swapped. On that screen seed 148 gives x 128, because 10927 leaves a remainder of 127 when divided by 1080.

The seeds need some care. The test requires its table to reach both ends of each draw, and the column's upper end is W itself. The picture, zoom, step and angle draws have ranges that do not involve the width, so the nine seeds reach the same ends of those on any screen. The ends of x do move, and seeds picked for 1920 need not reach 1 and 1280 on a 1280-pixel screen. Without further seeds, the coverage check could fail on the 1080-pixel screen even though the program is right.

I could pick two more literal seeds per screen, but each new size would then need a search done by hand and a number nobody can read. SeedDrawingX does the search in the test: it tries seeds from 1 upwards until Expected gives the wanted x. It terminates because each step of the generator is one-to-one, so the low 31 bits of the third state take every value over the seeds, and every column of a screen up to 32768 pixels wide is therefore drawn by some seed. The arithmetic is light enough that I do not expect a noticeable cost.

The two looked-up seeds go to the end of gSpawnSeeds once W is known, and before the rows are worked out. Order matters here, because the rows and the handler both read that list and must agree on its length. The run then makes eleven spawns on each screen instead of nine. The default screen gets the extra two as well, which only repeats ends that its fixed seeds already reach, and it saves a special case.

Before any seed is looked up, the test asserts that W and H equal the parameter. If the desktop ignored the requested size, every case would otherwise quietly repeat the default screen and pass. The comment above the fixed seeds also has to change, because its claim that they reach both bounds of every draw does not hold on the 1080-pixel screen. It now leaves x out and points to the seeds added afterwards.

One visible effect is the name of the seed-table test. It moves from the Program suite to ProgramOnEachScreen, with the instantiation prefix Screens and a suffix such as 1280x1024 made by ScreenName. Any filter that names the old test in full would have to be updated. The body keeps its checks, and the existing first-spawn test stays in place because it also pins the timing of the first flake. The new window test repeats its rectangle comparison on the four screens and leaves the timing alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/handlers.h"
 #include "app/ids.h"
@@ -43,6 +44,41 @@
 }
 
 using Program = ProgramOnSim;
+
+// A screen to run the program on, in pixels.
+struct ScreenCase {
+  int32_t width, height;
+};
+
+// The program started on a screen of the parameter's size, for what has to follow the screen.
+class ProgramOnEachScreen : public ProgramOnSim,
+                            public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  static constexpr int32_t kTaskbarHeight = 40;
+
+  // The size is set before Run(), so the program never sees another screen.
+  ProgramOnEachScreen() {
+    desk.SetScreenSize(GetParam().width, GetParam().height);
+    // The work area is the screen less a taskbar at the bottom, as on the default desktop.
+    ws::Rect work;
+    work.left = 0;
+    work.top = 0;
+    work.right = GetParam().width;
+    work.bottom = GetParam().height - kTaskbarHeight;
+    desk.SetWorkArea(work);
+  }
+};
+
+// Names a case after its screen, for example 1280x1024.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& screen) {
+  return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+}
+
+// The default screen, a smaller one, a larger one, and the default turned on its side.
+INSTANTIATE_TEST_SUITE_P(Screens, ProgramOnEachScreen,
+                         ::testing::Values(ScreenCase{1920, 1080}, ScreenCase{1280, 1024},
+                                           ScreenCase{2560, 1440}, ScreenCase{1080, 1920}),
+                         ScreenName);
 
 // Polls every 10 ms and records each new cursor value with the id stored in that slot. It expects
 // slots 1 to 100 to get ids 1 to 100 in order, then the cursor to wrap to slot 1 holding id 101.
@@ -108,6 +144,20 @@
   EXPECT_TRUE(oneAt230);
   // The main window fills the work area, and the stage window covers the same screen rectangle.
   EXPECT_EQ(windowRect, desk.WorkArea());
+  EXPECT_EQ(stageRect, windowRect);
+}
+
+TEST_P(ProgramOnEachScreen, WindowAndStageFillTheWorkArea) {
+  ws::Rect stageRect, windowRect;
+  desk.At(1000, [&] {
+    stageRect = desk.GetWindowRect(Box()->Window());
+    windowRect = desk.GetWindowRect(Window());
+    Close();
+  });
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_EQ(windowRect, desk.WorkArea());
+  EXPECT_EQ(windowRect.Width(), GetParam().width);
+  EXPECT_EQ(windowRect.Height(), GetParam().height - kTaskbarHeight);
   EXPECT_EQ(stageRect, windowRect);
 }
 
@@ -351,6 +401,16 @@
   return r;
 }
 
+// The first seed from 1 up whose spawn draws `x` on a screen this wide. The third draw is the one
+// that gives x: seed 148 draws 10927 there, which is x 1328 on 1920 pixels and x 688 on 1280.
+uint32_t SeedDrawingX(int32_t x, int32_t screenWidth) {
+  // Each step of the generator is one-to-one, so every value from 0 to 32767 is drawn by some
+  // seed, and the loop ends for any x on a screen of up to 32768 pixels.
+  uint32_t seed = 1;
+  while (Expected(seed, screenWidth).x != x) ++seed;
+  return seed;
+}
+
 // What one spawn left on the stage, read right after the handler returned.
 struct SpawnSeen {
   bool found = false;
@@ -418,9 +478,10 @@
   return {turned.width, turned.height};
 }
 
-TEST_F(Program, EachSpawnFollowsTheSixDrawsOfItsSeed) {
-  // Seeds chosen so that, between them, every draw reaches both of its bounds and every
-  // band both of its ends, with a band-2 draw of 180 (which leaves the sprite unturned).
+TEST_P(ProgramOnEachScreen, EachSpawnFollowsTheSixDrawsOfItsSeed) {
+  // Seeds chosen so that, between them, every draw but x reaches both of its bounds and every
+  // band both of its ends, with a band-2 draw of 180 (which leaves the sprite unturned). These
+  // ranges are the same on every screen; the seeds for the ends of x are added below.
   gSpawnSeeds = {1930826, 36363, 53902, 148, 448, 743, 1633, 12345, 0xC0FFEEu};
   gSpawnsSeen.clear();
   gSpawnDesk = &desk;
@@ -430,6 +491,11 @@
     if (b.offset == kOnSpawnTimer) b.handler = &SeededSpawn;
   const int32_t W = desk.GetSystemMetrics(ws::SM_CXSCREEN);
   const int32_t H = desk.GetSystemMetrics(ws::SM_CYSCREEN);
+  ASSERT_EQ(W, GetParam().width);
+  ASSERT_EQ(H, GetParam().height);
+  // The upper end of x is the screen width, so the seeds for both ends are looked up per screen.
+  gSpawnSeeds.push_back(SeedDrawingX(1, W));
+  gSpawnSeeds.push_back(SeedDrawingX(W, W));
 
   std::vector<SpawnRow> rows;
   // Each bound is keyed by the draw's letter, so the table can be checked for coverage of every
